The frame interval code recognises a frame rate that lands a hair off a whole one only when it decides the output interval. A 15 fps source whose measured mean interval is 0.06667 s is still read as 14 fps. A source given as 30.0003 or 29.9697 fps with 90 kHz time stamps still gets a time tolerance, although its stamps are exact. Both cases should be judged by the rate the clip was made at, while 29.97 fps must still measure as 29 and decided output intervals stay as they are.

DecideFrameInterval already accepts that a rate derived from a frame count and a length lands slightly off the rate the clip was made at. It rounds such a rate to the whole one when the two differ by at most kWholeRateSlack, a relative 1e-4. RateFromMean and DueTimeTolerance face the same kind of error, but neither uses that rule. RateFromMean only adds 1e-6 frames per second before truncating, and DueTimeTolerance divides the source interval by the stamp step exactly as it receives them.

For RateFromMean, the 1e-6 margin is much smaller than the error that rounded stamps cause. One hundred intervals at 15 fps last 6.6667 s, which whole-millisecond stamps turn into 6.667 s, so the mean is 0.06667 s. The rate is then 14.99925, and truncation gives 14, a whole frame per second too low. With the 1e-4 relative slack, 14.99925 is within 0.0015 of 15, so the result becomes 15/1. A mean of 1 / 29.97 s is 0.03 away from 30, while the slack there is 0.003, so it still truncates to 29.

For DueTimeTolerance, a small relative error in the rate grows with the number of stamp steps per frame. At 30.0003 fps and a step of 1/90000 s, a frame spans about 2999.97 steps. That is 0.03 from a whole number, which is more than kWholeStepsSlack allows, so the function returns 1/90000 s. At 30 fps the frame spans exactly 3000 steps and the tolerance should be zero. Broadcast rates have the same problem: 29.9697 fps gives about 3003.03 steps, whereas 30000/1001 gives 3003.

I want one definition of "a hair off a whole rate", so I move the existing comparison into a small helper, WholeRateNear, that all three functions rely on. For DueTimeTolerance I add MadeAtRate on top of it, which first tries the whole rate and then a whole rate times 1000/1001. Widening kWholeStepsSlack instead would be wrong, because that slack is counted in steps: a value large enough for thousands of steps would also accept coarse stamps that really do round frame times.

DecideFrameInterval keeps to whole rates. Its comparison is the same expression as before, so the intervals it returns do not change. Applying the 1000/1001 rule there would shift the output interval of sources given as 2997/100 for no gain, since such a rate lies well below 30 either way. In DueTimeTolerance I also keep the test against the interval as given, next to the one against the corrected interval. A source that gets zero today therefore still gets zero, and a tolerance that stays nonzero has the same size, because the quarter-interval cap still uses the given interval. When the source rate is unknown, both tests use T, so that case does not change.

There are two edge cases in the rates themselves. Because the slack is relative, from 5000 frames per second upwards it covers half a frame per second, so RateFromMean then rounds to the nearest whole rate instead of truncating; DecideFrameInterval already treats such rates this way. At the low end, a measured rate of 0.99995 now gives 1 fps instead of an unknown rate. MadeAtRate cannot overflow when it multiplies by 1000, since rates that high have already matched a whole rate.

Tests should pin down RateFromMean(0.06667) as 15 beside the existing 29 for 29.97 fps. For DueTimeTolerance, {300003, 10000} and {299697, 10000} with a step of 1/90000 s should both give zero, while 30 fps with millisecond stamps must still give 0.001. The conversion run passes its measured mean interval through RateFromMean, so a streamed source measured slightly low is the place where a user would probably notice the difference.

@@ -12,6 +12,31 @@
 constexpr double kHighestRate = 1e7;
 // Relative: 30 fps within 0.003 (29.97 stays apart).
 constexpr double kWholeRateSlack = 1e-4;
+
+// The whole rate that rate lies a hair off; 0 when there is none.
+int64_t WholeRateNear(double rate) {
+  const double whole = std::round(rate);
+  if (whole >= 1 && std::abs(rate - whole) <= kWholeRateSlack * whole) return static_cast<int64_t>(whole);
+  return 0;
+}
+
+// The rate a clip was made at, from a known rate that may lie a hair off
+// it: a whole rate, or a whole rate times 1000 / 1001 as broadcast video
+// has it (29.97). Any other rate is returned as it is.
+FrameRate MadeAtRate(FrameRate source) {
+  const double rate = static_cast<double>(source.num) / static_cast<double>(source.den);
+  const int64_t whole = WholeRateNear(rate);
+  if (whole > 0) return {whole, 1};
+  const int64_t broadcast = WholeRateNear(rate * 1.001);
+  if (broadcast > 0) return {broadcast * 1000, 1001};
+  return source;
+}
+
+// Whether interval is a whole number of time stamp steps.
+bool IsWholeSteps(double interval, double stampSeconds) {
+  const double steps = interval / stampSeconds;
+  return std::abs(steps - std::round(steps)) <= kWholeStepsSlack;
+}
 
 // den / num seconds, moved down by the least amount needed for the chunk
 // geometry's 1 / T truncated to give num / den truncated.
@@ -31,8 +56,8 @@
   // hair off the whole rate the clip was made at.
   if (source.Known()) {
     const double rate = static_cast<double>(source.num) / static_cast<double>(source.den);
-    const double whole = std::round(rate);
-    if (whole >= 1 && std::abs(rate - whole) <= kWholeRateSlack * whole) source = {static_cast<int64_t>(whole), 1};
+    const int64_t whole = WholeRateNear(rate);
+    if (whole > 0) source = {whole, 1};
   }
   // The source is at least as fast as asked: num / den >= frameRate.
   if (!source.Known() || source.num >= static_cast<int64_t>(frameRate) * source.den) return IntervalOf(frameRate, 1);
@@ -45,15 +70,18 @@
   if (!(rate < kHighestRate)) return {};
   // A rate a hair below a whole one is that whole rate measured with
   // rounded time stamps.
-  const int64_t wholeRate = static_cast<int64_t>(rate + 1e-6);
+  const int64_t snapped = WholeRateNear(rate);
+  const int64_t wholeRate = snapped > 0 ? snapped : static_cast<int64_t>(rate);
   return wholeRate > 0 ? FrameRate{wholeRate, 1} : FrameRate{};
 }
 
 double DueTimeTolerance(double stampSeconds, FrameRate source, double T) {
   const double interval = source.Known() ? source.Interval() : T;
   if (!std::isfinite(stampSeconds) || !(stampSeconds > 0.0) || !(interval > 0.0)) return 0.0;
-  const double steps = interval / stampSeconds;
-  if (std::abs(steps - std::round(steps)) <= kWholeStepsSlack) return 0.0;
+  // Over many steps a rate a hair off adds up to a part of a step, though
+  // the stamps are exact for the rate the clip was made at.
+  const double madeAt = source.Known() ? MadeAtRate(source).Interval() : T;
+  if (IsWholeSteps(interval, stampSeconds) || IsWholeSteps(madeAt, stampSeconds)) return 0.0;
   return std::min(stampSeconds, interval / 4);
 }
 
